When a clerk adds a catalogue group, the dialog gives no sign that the login's own company already has a group of that kind under the typed name, so a second group with the same name is easily made. While such a name stands in the box, show a mark and the numbers of the groups that hold it, noting which are System groups. Ignore letter case and surrounding blanks. This only informs: saving must work as before, with no extra question. If those groups cannot be read on opening, show the error and close, as for the existing opening read.

When the dialog opens, `showEvent` calls `NextGroupNumber` through `ShownNextKey` and ignores the result. That read exists so that an unreachable database is reported at once and the dialog closes. Nothing about the existing names reaches the clerk. `OKButton_Click` then passes `txtProfileName->text()` to `SaveNewGroup` without comparing it with anything, so a clerk who retypes a name already in use gets no hint of it from this window.

The data needed is cheap to get. `ReadGroups` takes a database name and a kind, and returns each group with its number, its name in `desc` and its `system` flag. I can call it with `kind_` in the work that `RunOrShowError` already wraps at opening. A failure there is then handled like a failure of the number read: one message, and the dialog rejects itself. The cost is one more read per opening, and one more way for the opening to fail, although both reads go to the same company database.

The first alternative is a yes/no question at the save, through `Prompt`. I decide against it because `OKButton_Click` is not only the button's handler. It also serves as the `finish` callback of the `GroupLeaving` given to `HoldPress`, so it runs again for a press that stopped part way. By then the login's own company may already hold the group under exactly this name, and a naive check would question the clerk about their own unfinished record.

`SaveNewGroup` also finishes a leftover of an earlier visit when the same group is entered again. A clerk doing that retypes a name that is probably already stored in their own company, and a refusal or a question would get in the way of that repair. A passive mark is still true in that case, because the group does exist under the number shown, and it blocks nothing. The second alternative, a completer listing existing names, would invite the clerk to pick a duplicate, which is the opposite of what is wanted.

So I want an icon at the end of the name box, visible only while the typed name is held, with the text in a tooltip just below the box. `QLineEdit::addAction` with `TrailingPosition` gives this without touching the form's layout. A tooltip disappears after a while, so the icon carries the same text for hovering, and clicking it shows the text again. When the name stops matching, the icon is hidden and the tooltip is taken away.

The comparison trims both sides and ignores letter case, because a clerk would read "Casement" and "casement " as one name. It compares whole names, so a prefix typed on the way to a longer name matches only if some group really is called that. An empty or blank box never matches, even if a stored group has an empty name. If several groups share the name, all their numbers are listed, separated by commas, and a group whose `system` is "1" gets " (System)" after its number.

Suppose the kind is "A" and the company holds group 4 named "Sliding" and group 9 named "Casement", the latter a System group. Today, typing "casement " changes nothing on screen, and OK goes straight to the save. With the new lines the icon appears and the tooltip reads "มีกลุ่มชื่อนี้อยู่แล้ว หมายเลข 9 (System)". Typing "Slid" shows nothing, while completing it to "Sliding" shows number 4 with no suffix. In every one of these cases OK still sends the text exactly as typed.

The class declaration stays as it is, so the list of groups has no member to live in. The handler connected to `textChanged` can own it by capture, which also limits its life to that of the box. The list is a snapshot taken at opening. This suits an unfinished press: a group this dialog stored in some company before a failure is not in the snapshot, so the clerk is not warned about their own record when pressing OK again. The price is that a group added at another desk while the dialog is open is not marked. For a hint I accept that.

The snapshot covers the login's own company alone, which is also where the present opening read looks. A maintainer's save writes to several companies, but reading all of them at opening would let one slow company delay or close a dialog that opens without it today. The handler runs once straight after it is connected, so a name put into the box before the dialog is shown is judged too. If the opening read fails, `showEvent` returns before the mark is set up.

One small matter remains in `OKButton_Click`. Pressing Enter can start the save while the tooltip is still up, and it would then hang over the window under the wait cursor. Hiding it before the cursor changes is enough. The icon stays, so after a failed save the clerk still sees that the name is held.

A test should store two groups of one kind, one of them a System group, and check that the action on `txtProfileName` is visible with the right number for a name differing only in case and trailing blanks. It should be hidden for a prefix, for a blank box and for a name that only another kind holds. It should also save a held name and find that no question was asked and that the new group's number comes back from `savedGroupNumber`. The existing tests around lost commits should pass unchanged, since the save receives the same arguments as before.

@@ -1,7 +1,13 @@
 #include "catalogue/forms/frmProfileName.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "base/Database.h"
 #include "base/Errors.h"
@@ -15,6 +21,28 @@
 #include "ui_frmProfileName.h"
 
 namespace qv::catalogue {
+
+// What the clerk is told of a typed name that some of `groups` hold already: the numbers of those
+// groups, a System group named as one. Letter case and blanks around the name are ignored. Empty
+// when no group holds it, and for an empty name.
+static QString HeldNameText(const std::vector<CatalogueGroup> &groups, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    QStringList held;
+    for (const CatalogueGroup &group : groups) {
+        if (group.desc.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString entry = QString::number(group.no);
+        if (group.system == QLatin1String("1"))
+            entry += QStringLiteral(" (System)");
+        held << entry;
+    }
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("มีกลุ่มชื่อนี้อยู่แล้ว หมายเลข %1").arg(held.join(QStringLiteral(", ")));
+}
 
 frmProfileName::frmProfileName(const QString &kind, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmProfileName>()), kind_(kind)
@@ -44,19 +72,45 @@
     return w.savedGroupNumber();
 }
 
+// Marks the name box while one of `groups` holds the name in it: an icon at its end, and the text
+// of HeldNameText under it (again at a click on the icon). It only tells: the save is not stopped.
+static void MarkHeldNames(QLineEdit *box, std::vector<CatalogueGroup> groups)
+{
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                   QLineEdit::TrailingPosition);
+    const auto tell = [box, mark, groups = std::move(groups)](const QString &typed) {
+        const QString text = HeldNameText(groups, typed);
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, mark, tell);
+    QObject::connect(mark, &QAction::triggered, box, [box, tell] { tell(box->text()); });
+    tell(box->text());
+}
+
 void frmProfileName::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (loaded_)
         return;
     loaded_ = true;
-    // Opening reads the groups once, so a database that cannot be reached is told at once and the
-    // dialog closes; the number itself is taken at the save.
+    // Opening reads the groups, so a database that cannot be reached is told at once and the
+    // dialog closes; the number itself is taken at the save. The names marked as held are those
+    // read here: a group this dialog's own unfinished press stores later is not among them.
+    std::vector<CatalogueGroup> groups;
     if (!RunOrShowError([&] {
         // A full list is told at the save.
         ShownNextKey([] { return QString::number(NextGroupNumber(App::instance().login.DataDbName)); });
-    }))
+        groups = ReadGroups(App::instance().login.DataDbName, kind_);
+    })) {
         QTimer::singleShot(0, this, &QDialog::reject);
+        return;
+    }
+    MarkHeldNames(txtProfileName, std::move(groups));
 }
 
 QStringList frmProfileName::targets()
@@ -69,6 +123,7 @@
 {
     App &app = App::instance();
     QStringList targets, drawOver;
+    QToolTip::hideText();  // the text on a held name does not hang over the save; its icon stays
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         targets = this->targets();
